The consumables list shows days used and days left, but those figures are written only when the rows are filled: on opening the screen, after Done on a row, and after a successful undo. A list left open overnight, or an app brought back from the background the next morning, still shows yesterday's figures, so a consumable that is due can look as if it has a day left. While the list is open, its rows should keep up with the clock to within about a minute, and should be current as soon as the app becomes active again. The scroll position and an open editor must not be disturbed.

The rows of this screen show figures that depend on the current time, yet nothing in the screen renews them as time passes. The comment at the top names the three events that lead to RefreshUI: opening the screen, Done on a row, and a successful undo. OpenUI shows the panel, calls RefreshUI once and returns. From then on a row keeps the texts it got when it was filled, however long the list stays on display.

Take a consumable with an interval of 7 days whose row shows 4 days left when the list is opened on Thursday at noon. If nobody touches the list, the row still says 4 on Friday at noon, although the right figure is then 3. On the last day the mistake matters more, because a row that says 1 day left belongs to a consumable that is already due. With a timer that fires every 60 * 1000 ms while the list is open, the same row goes to 3 within about a minute of the moment the count changes.

The obvious remedy is to call RefreshUI from the timer, but that does far more than is needed. It takes a new copy of the store's list and refills the list area, which closes every row and opens it again, perhaps while the user is scrolling or pressing a button. The passing of time changes no record, only what is computed from it. So I leave records_ alone and ask each row in view to write its own texts again through ConsumableChild::RefreshUI. The rule in the top comment, that records_ is replaced only right before list_ is refreshed, stays intact, and I add a sentence there that says so.

Only the rows in the window need this. list_.Shown() returns them, and a row that scrolls into view later is filled at that moment, so it reads the clock then. I also considered renewing only when the date changes, which would save some work. That would put a second copy of the day rule into the screen, and the row may count full 24-hour spans rather than calendar days. A renewal each minute needs no such knowledge, and it costs a handful of label texts that are mostly unchanged.

A timer alone is not enough for an app that was suspended, since it may fire up to a minute after the return. I therefore also listen to QGuiApplication::applicationStateChanged and renew when the state is Qt::ApplicationActive. If the app goes to the background on Thursday evening and comes back on Friday morning, the present code shows Thursday's figures until the user does something. With the signal connected, the rows are renewed as the app becomes active. A change to Qt::ApplicationInactive does nothing.

The timer should not run while the list is closed. OpenUI starts it after RefreshUI, and because start() restarts a running timer, the first renewal comes a full interval after the fill. hideEvent stops it under the condition that already governs closing the editor, namely that the list itself is hidden and not a window or canvas above it. When only something above is hidden the timer keeps going, but the renewal returns early because isVisible() is false. That same check covers an app that becomes active while another screen is on display.

The class has no member for the timer, and this change needs none in its interface. The timer is a child of the screen with the object name DayTimer, and a small local function looks it up among the direct children. Build makes it just before _EditUI, so whenever hideEvent finds an editor, the timer exists as well and the lookup cannot return null there. Since the screen is both the parent of the timer and the context object of both connections, its destruction ends them all.

Two points rest on other code. I take it that the row's RefreshUI recomputes all its figures from _Child and the clock, which its name and its place as a public slot suggest, but this should be checked. A new text could also change a row's height, for example when a figure gains a digit and a label wraps. The list area probably measures the row again when its layout changes, as it must for a language change, and I would look at that once by hand.

A test need not wait a minute. It can open the list with one consumable, move the clock forward by a day, emit applicationStateChanged with Qt::ApplicationActive, and expect one day less on the row. It should also check that the row is the same widget as before and that the scroll position has not moved. A second test can find DayTimer and expect it to be active after OpenUI and inactive after CloseUI.

@@ -4,8 +4,15 @@
  * all lead to it, and it takes a new copy of the store's list before the rows are filled. The row
  * callbacks index records_, so records_ must be replaced before list_ is refreshed and not changed
  * elsewhere.
+ *
+ * The days used and left also change with the clock alone. That does not lead to RefreshUI: while
+ * the list is open, RenewDays has the rows in view write their figures again where they stand, and
+ * records_ stays as it is.
  */
 #include "screens/dashboard/ui_consumables.h"
+
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "engine/bind.h"
 #include "screens/dashboard/consumable_done.h"
@@ -14,6 +21,39 @@
 #include "screens/kit/widgets.h"
 #include "shell/navigation.h"
 #include "store/data_center.h"
+
+namespace {
+
+// How often the rows in view are renewed while the list is open.
+constexpr int kRenewMs = 60 * 1000;
+
+// Has the rows in view write their figures again for the time it is now. The rows stay in
+// place; one that scrolls into view later is filled then and needs no renewal.
+void RenewDays(UI_Consumables* screen) {
+    if (!screen->isVisible()) return;
+    const QList<ConsumableChild*> rows = screen->List().Shown();
+    for (ConsumableChild* row : rows) row->RefreshUI();
+}
+
+// The timer that MakeDayTimer gave the screen.
+QTimer* DayTimer(const UI_Consumables* screen) {
+    return screen->findChild<QTimer*>(QStringLiteral("DayTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer, not yet running, and renews the rows as well when the app comes back to the
+// front, where it may have been away for days.
+void MakeDayTimer(UI_Consumables* screen) {
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(QStringLiteral("DayTimer"));
+    timer->setInterval(kRenewMs);
+    QObject::connect(timer, &QTimer::timeout, screen, [screen] { RenewDays(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, screen,
+                     [screen](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) RenewDays(screen);
+                     });
+}
+
+}  // namespace
 
 UI_Consumables::UI_Consumables(QWidget* parent) : UI_Base(parent) {
     REEF_VALUE(nShowIndex, list_.pool.nShowIndex);
@@ -32,12 +72,16 @@
     REEF_FIELD(Obj_Pre, list_.MakeTemplate(area));
     REEF_FIELD(Obj_Undo, screen.Below(new kit::UndoLine(this)));
     REEF_CLICK(Obj_Undo->Button(), BtnUndo_CallBack);
+    // Before the editor: hideEvent takes a set _EditUI to mean that the timer exists too.
+    MakeDayTimer(this);
     REEF_PANEL(_EditUI, new UI_Consumables_add_edit(this));
 }
 
 void UI_Consumables::OpenUI() {
     UI_Base::OpenUI();
     RefreshUI();
+    // The rows are fresh now, so the first renewal is due a whole interval later.
+    DayTimer(this)->start();
 }
 
 void UI_Consumables::RefreshUI() {
@@ -78,5 +122,7 @@
 void UI_Consumables::hideEvent(QHideEvent* event) {
     UI_Base::hideEvent(event);
     // Only a hide of the list itself, not of a window or canvas above it.
-    if (isHidden() && _EditUI) _EditUI->CloseUI();
+    if (!isHidden() || !_EditUI) return;
+    DayTimer(this)->stop();
+    _EditUI->CloseUI();
 }
